When the producer list ends in an error, the command window does not get its panel back. An engine error while the list is being built, a stop, an operator with no answer left, or a choice that matches no producer leaves the search button disabled. Once the list has been up, the panel is also still hidden and the focus is still on LISTA. After such a failure the window should look as it does after "Fine": panel visible, search enabled, focus on CMDcerca. The error itself must still reach the caller unchanged, and the normal ways out of the list must behave as they do now.

ElencoProduttori changes three pieces of session state in two steps. It sets cmdCercaEnabled to false just before it walks the producer rows. After the walk it sets comandiVisible to false and the focus to "LISTA". The inverse is showPanel, which sets both flags to true and the focus to "CMDcerca". In the click loop, showPanel runs only when the tag is empty or reads "FINE" in upper case, or at the end of a completed deletion. Leaving by an exception skips it.

Exceptions are an ordinary way out of this function. Reading p->field can throw an archive::DbError while the rows are collected. op.pickList can throw shell::Unanswered when a script has no answer left, and a tag that matches no row ends the operation with an error on purpose. A shell::Stopped can also come up through the deletion started from the list. The session's own description says comandiVisible is false while the producer list stands in the panel's place, so leaving it false after the list is gone contradicts that meaning.

Take a scripted operator whose pickList throws Unanswered on the first call, with at least one producer in the table. Under the present lines the exception leaves comandiVisible false, cmdCercaEnabled false and focus "LISTA". With the new lines the same exception reaches the caller, but the session holds true, true and "CMDcerca". Now take a DbError thrown by p->field on the first row. Today comandiVisible is untouched and cmdCercaEnabled stays false, so the window may show a panel whose search button is dead. Afterwards cmdCercaEnabled is true again and the focus is on "CMDcerca".

I want the restoration tied to scope, so I am adding a small class, PanelSwap, next to showPanel. Its constructor disables the search button, its showList member hides the panel and moves the focus to the list, and its destructor calls showPanel. A local object of this class at the point where cmdCercaEnabled is cleared today covers everything that follows, including whatever the deletion throws. The two steps stay separate, so the panel still remains visible while the rows are read, and the list takes its place only after p->close().

The alternative is a try block around the rest of the function, with a catch (...) that calls showPanel and rethrows. It would work, but it would wrap both the row walk and the click loop, and each normal exit would still have to remember its own call. Calling showPanel before each throw is weaker still, because most of these exceptions come from the record set or the operator and not from a throw statement here. Leaving it to the layer that starts the operation would make that layer know which flags this list changes. Whether that layer resets any of them today still has to be checked, but setting the same values twice does no harm.

With the destructor in place, the explicit showPanel call on the "Fine" branch is redundant, so that branch becomes a plain return. A completed deletion is expected to return true with the panel already back. The destructor then assigns the same three values again, which changes nothing. A refused deletion does not leave the loop, so the object stays alive and the list stands as before.

Two details of the class matter. Copying is disabled, because a copy would put the panel back too early when it was destroyed. The destructor also runs during unwinding, where a second exception would terminate the program. showPanel only assigns two booleans and a short string, so that is not a practical concern. No exception is caught anywhere, so its type, number and text reach the caller unaltered.

A test should let pickList throw Unanswered and check the three session fields after catching it, then do the same with a tag that matches no row. A record set that fails on a field read should pin the case where the list never appears. It is also worth checking inside pickList that the panel is hidden, the search disabled and the focus on "LISTA", so that the panel cannot come back too early. The "Fine" and empty-tag exits need the same final check, since they now depend on the destructor.

@@ -4,7 +4,8 @@
  * command panel and loops on the operator's clicks. Each click goes to EliminaProduttore, which
  * asks twice, deletes every article of the producer through EliminaArticoloOvunque and then
  * deletes the producer row. Both share the session's panel flags, focus and last answer, and
- * showPanel puts the panel back.
+ * showPanel puts the panel back. PanelSwap calls it whenever ElencoProduttori leaves the list,
+ * also when an error or a stop ends the operation.
  */
 #include "ops/masterdata/EliminaProduttore.h"
 
@@ -47,6 +48,25 @@
     s.focus = "CMDcerca";
 }
 
+// Gives the panel's place to the producer list for as long as it lives. The destructor puts the panel back on
+// every way out: the exit entry, a completed deletion, and an exception that unwinds the operation.
+class PanelSwap {
+public:
+    // The search button is disabled from the start; the panel itself stays until showList().
+    explicit PanelSwap(shell::Session& s) : m_session(s) { m_session.cmdCercaEnabled = false; }
+    ~PanelSwap() { showPanel(m_session); }
+    PanelSwap(const PanelSwap&) = delete;
+    PanelSwap& operator=(const PanelSwap&) = delete;
+
+    void showList() {
+        m_session.comandiVisible = false;
+        m_session.focus = "LISTA";
+    }
+
+private:
+    shell::Session& m_session;
+};
+
 shell::Message question(std::string text) {
     return {std::move(text), shell::Buttons::YesNo, shell::Icon::Information, 1};
 }
@@ -73,7 +93,8 @@
     // The first row is the exit entry; choosing it, in any letter case, or choosing nothing at all
     // closes the list.
     lista.rows.push_back({kFine, {kFine}});
-    s.cmdCercaEnabled = false;
+    // From here on the panel comes back however the function ends, an engine error in the walk below included.
+    PanelSwap swap(s);
     while (!p->eof()) {
         const std::string code = textOf(p->field(pro::kCodice));
         if (code.empty()) {
@@ -88,15 +109,11 @@
         p->moveNext();
     }
     p->close();
-    s.comandiVisible = false;
-    s.focus = "LISTA";
+    swap.showList();
 
     while (true) {
         const std::string tag = op.pickList(lista);
-        if (tag.empty() || detail::ucase(tag) == "FINE") {
-            showPanel(s);
-            return;
-        }
+        if (tag.empty() || detail::ucase(tag) == "FINE") return;
         // The clicked tag is looked up in the list rows; a tag that matches none ends the
         // operation with an error rather than a question.
         const shell::PickRow* item = nullptr;
